The VTK tests check a grid with a branch only by its geometry, the file names and the index of one branch cell. A block file that carried its neighbour's concentrations would pass, although ParaView would then show wrong sediment in the branch. Please have the tests confirm that the blocks together hold the same cells and concentrations as the same grid written in one piece, and that a failed write keeps the earlier files of a branched grid. When the check of the branch geometry fails, the test's failure message should include what Python printed.

The branch test sets up a grid of ten node lines, in which lines 7 to 10 form a branch off the side wall of the main channel, and reads the result back through VTK. On the cell data it asserts one thing: `cell_index` of the branch's first cell is (7, 2, 2). `makeBoxModel` is called there without a class count, so the model has no grain classes and its files have no concentrations to compare.

That leaves a real gap, because the branch block is the case where an index offset is easy to get wrong. The block starts with the wall nodes of the main channel and goes on with its own node lines, so a block's position along i differs from the grid's index i. An error in that mapping could leave the geometry and the first `cell_index` correct and still shift a field by one section.

An example makes this concrete. `value(1, i, j, k, l)` gives 1.1080202 for cell (8, 2, 2) of class 1 and 1.1070202 for cell (7, 2, 2). If the branch block stored the second number in the cell indexed (8, 2, 2), the present test would still pass, since it reads only the index of cell 0. With the new comparison, cell (8, 2, 2) of the blocks differs from the same cell of the single grid, and the script stops with that cell in its message.

For the expected values I consider two sources. One is to compute `value()` again in Python and compare it with each concentration array. That requires knowing the exact array names and any scaling the writer applies, and those belong to the writer. The other is to write the same grid twice, once with `MBNo` set to 0 and once with the branch, and to require that both agree cell by cell. The second source states the property I care about, namely that cutting a grid into blocks changes no cell, so I take it.

The comparison uses `cell_index` as the key. Each block becomes a dictionary from the index triple to the list of its concentration arrays with their tuples, and so does the single grid. The script selects the arrays by the word "concentration" in their names, so it covers the arrays of both classes and a total if there is one. I rely on the single-grid file carrying `cell_index` as the block files do; it probably does, since both describe the same kind of cells.

Such a comparison can pass for empty reasons, so the script rules those out first. The single grid must have 9 * 3 * 2 = 54 cells, and the two blocks must add up to the same number. The set of distinct concentration entries must hold at least 27 members, one for each column of cells. If no array matched, every entry would be the same empty tuple and the set would have one member. I ask for 27 and not 54 because `value()` steps only 1e-7 in k, and I do not want the test to depend on how many digits the file keeps.

The script also checks which sections each block holds. The main channel must have cells 2 to 6 and the branch cells 7 to 10. Without that check, a writer that put a section into the wrong block would still give the right union. The sets compare integers from `range` with the floats of `GetTuple3`, which Python treats as equal.

The two writes go into two folders with two models. Writing both into one folder would leave it to the writer whether `flow.vts` survives a later write in blocks, and this test should not decide that question. The existing assertion that `flow.vts` is absent keeps its meaning as well, because its folder still sees only the write in blocks.

Failed writes are the second gap. `FailedWriteKeepsTheEarlierFileAndSaysSo` builds its model through `build` with counts 4, 4, 4 and one class, so it has no branch. A branched grid has six files to protect, and a ParaView session opens them together through the `.vtm` files. The case I want writes the branched model once, remembers all six files, changes one concentration in the branch and then writes again under a file-size limit.

`FileSizeLimit` already simulates a full disk by making every write beyond the limit fail with `EFBIG`. I set it to 64 bytes, which is shorter than any VTK file with its XML header, so none of the six can be completed. `writeVtk` must return false, and each file must read as before. I do not fix the number of counted failures: whether the writer still tries the `.vtm` after a block has failed is its own decision, so the test asks only for a count above 0.

Once the limit is gone, the same model must be written successfully. Cell (8, 2, 2) lies in the branch, so `flow_1.vts` must differ from the remembered text while `flow_0.vts` must equal it. This pins down that a changed branch value reaches its own block and does not touch the other one. The folder must then hold no name containing ".tmp". The existing failure test ends with the same loop, so a shared helper, `expectNoTemporaries`, serves both.

Both new cases need the grid that the branch test builds inline. I move that setup into `makeBranchModel`, which takes the model, the folder and the number of classes, and fills the concentrations with `value()`. The branch test passes 0 classes and so gets the same coordinates and the same `MBNo`, `MBSkjot` and `MBStart` as today. The list of six file names becomes a constant, because the failure case walks through the same files.

Running Python needs a small rearrangement too. `check` builds a command for `vtk_check.py`, redirects its output to a file and returns the exit code together with the text. The branch test instead calls `std::system` directly and only expects success, so a failing assertion prints its message to the terminal and the gtest failure says merely that a boolean was false. I split the command runner out of `check` as `python`, and `runScript` writes a script to a temporary folder and runs it the same way. Both scripts then report through `<< out`, while `check` keeps its signature, command and result.

The two assertions at the end of the branch script, on the wall points and on the first index, stay as they are, since they cover the geometry, which the cell comparison does not look at. What still has to be confirmed by running the tests is that the writer treats the `.vtm` files like the others when a write fails. I expect it to, because the program counts its replaced files in one place, and if it did not, the earlier index of a case would be lost and the test would rightly show it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "output/output.h"
@@ -27,15 +28,26 @@
 // installs it).
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs the reader script on dir; its messages land in out.
-int check(const std::string& args, std::string& out) {
+// Runs Python with args; its messages land in out.
+int python(const std::string& args, std::string& out) {
     TempDir tmp;
-    const std::string cmd = std::string(kPython) +
-                            " '" TARNO_SOURCE "/tests/output/vtk_check.py' " + args + " >'" +
-                            tmp.file("out") + "' 2>&1";
+    const std::string cmd =
+        std::string(kPython) + " " + args + " >'" + tmp.file("out") + "' 2>&1";
     const int status = std::system(cmd.c_str());
     out = readFile(tmp.file("out"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the reader script on dir.
+int check(const std::string& args, std::string& out) {
+    return python("'" TARNO_SOURCE "/tests/output/vtk_check.py' " + args, out);
+}
+
+// Runs a script given as text.
+int runScript(const std::string& script, std::string& out) {
+    TempDir tmp;
+    writeFile(tmp.file("script.py"), script);
+    return python("'" + tmp.file("script.py") + "'", out);
 }
 
 // The values the script expects (value() in vtk_check.py).
@@ -64,6 +76,36 @@
         }
 }
 
+// The files of a grid with one branch.
+constexpr const char* kBranchFiles[] = {"flow.vtm", "flow_0.vts", "flow_1.vts",
+                                        "bed.vtm",  "bed_0.vts",  "bed_1.vts"};
+
+// Main channel node lines 1..6 along x, a branch of node lines 7..10
+// leaving its side wall j = 1 at cross-sections 3..5 towards -y; the
+// grid file puts node line 6 far from the branch's first cells. The
+// concentrations follow value().
+void makeBranchModel(Model& m, const std::string& dir, int L) {
+    const int X = 10, Y = 4, Z = 3;
+    test::makeBoxModel(m, dir, X, Y, Z, 1.0, 1.0, 0.5, L);
+    for (int i = 7; i <= X; ++i)
+        for (int j = 1; j <= Y; ++j) {
+            m.grid.xval(i, j) = 1.0 + (j - 1);
+            m.grid.yval(i, j) = -(i - 6) * 1.0;
+        }
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k)
+                for (int l = 1; l <= L; ++l) m.sediment.conc(i, j, k, l) = value(1, i, j, k, l);
+    m.input.MBNo = 1;
+    m.input.MBSkjot[1] = 6;
+    m.input.MBStart[1] = 3;
+}
+
+void expectNoTemporaries(const std::string& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 class VtkTest : public ::testing::Test {
   protected:
     void build(int X, int Y, int Z, int L) { fill(m, dir.path(), X, Y, Z, L); }
@@ -96,23 +138,9 @@
 }
 
 TEST_F(VtkTest, BranchBlockStartsAtTheWallItFaces) {
-    // Main channel node lines 1..6 along x, a branch of node lines 7..10
-    // leaving its side wall j = 1 at cross-sections 3..5 towards -y; the
-    // grid file puts node line 6 far from the branch's first cells.
-    const int X = 10, Y = 4, Z = 3;
-    test::makeBoxModel(m, dir.path(), X, Y, Z, 1.0, 1.0, 0.5);
-    for (int i = 7; i <= X; ++i)
-        for (int j = 1; j <= Y; ++j) {
-            m.grid.xval(i, j) = 1.0 + (j - 1);
-            m.grid.yval(i, j) = -(i - 6) * 1.0;
-        }
-    m.input.MBNo = 1;
-    m.input.MBSkjot[1] = 6;
-    m.input.MBStart[1] = 3;
-    ASSERT_TRUE(writeVtk(m));
-    for (const char* name :
-         {"flow.vtm", "flow_0.vts", "flow_1.vts", "bed.vtm", "bed_0.vts", "bed_1.vts"})
-        EXPECT_TRUE(fileExists(dir.file(name))) << name;
+    makeBranchModel(m, dir.path(), 0);
+    ASSERT_TRUE(writeVtk(m));
+    for (const char* name : kBranchFiles) EXPECT_TRUE(fileExists(dir.file(name))) << name;
     EXPECT_FALSE(fileExists(dir.file("flow.vts")));
     const std::string vtm = readFile(dir.file("flow.vtm"));
     EXPECT_TRUE(contains(vtm, "file=\"flow_0.vts\""));
@@ -134,10 +162,69 @@
         "assert face == [(1.0 + n, 0.0, 0.0) for n in range(4)], face\n"
         "idx = branch.GetCellData().GetArray('cell_index')\n"
         "assert idx.GetTuple3(0) == (7.0, 2.0, 2.0), idx.GetTuple3(0)\n";
-    writeFile(dir.file("branch.py"), script);
-    const int status =
-        std::system((std::string(kPython) + " '" + dir.file("branch.py") + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string out;
+    EXPECT_EQ(runScript(script, out), 0) << out;
+}
+
+TEST_F(VtkTest, BlocksHoldTheCellsOfTheSingleGrid) {
+    // The same grid and fields, written in one piece and in blocks.
+    TempDir whole;
+    Model single;
+    makeBranchModel(single, whole.path(), 2);
+    single.input.MBNo = 0;
+    ASSERT_TRUE(writeVtk(single));
+    makeBranchModel(m, dir.path(), 2);
+    ASSERT_TRUE(writeVtk(m));
+
+    const std::string script =
+        "import vtk\n"
+        "def cells(grid):\n"
+        "    data = grid.GetCellData()\n"
+        "    idx = data.GetArray('cell_index')\n"
+        "    names = [data.GetArrayName(a) for a in range(data.GetNumberOfArrays())]\n"
+        "    conc = [(n, data.GetArray(n)) for n in sorted(names) if 'concentration' in n]\n"
+        "    return {idx.GetTuple3(c): tuple((n, a.GetTuple(c)) for n, a in conc)\n"
+        "            for c in range(grid.GetNumberOfCells())}\n"
+        "s = vtk.vtkXMLStructuredGridReader(); s.SetFileName('" +
+        whole.file("flow.vts") +
+        "')\n"
+        "s.Update(); want = cells(s.GetOutput())\n"
+        "r = vtk.vtkXMLMultiBlockDataReader(); r.SetFileName('" +
+        dir.file("flow.vtm") +
+        "')\n"
+        "r.Update(); mb = r.GetOutput()\n"
+        "main, branch = cells(mb.GetBlock(0)), cells(mb.GetBlock(1))\n"
+        "assert len(want) == len(main) + len(branch) == 9 * 3 * 2, len(want)\n"
+        "assert len(set(want.values())) >= 9 * 3, 'the concentrations do not vary'\n"
+        "assert {c[0] for c in main} == set(range(2, 7)), sorted(main)\n"
+        "assert {c[0] for c in branch} == set(range(7, 11)), sorted(branch)\n"
+        "both = {**main, **branch}\n"
+        "bad = [(c, both.get(c), want[c]) for c in sorted(want) if both.get(c) != want[c]]\n"
+        "assert not bad, bad\n";
+    std::string out;
+    EXPECT_EQ(runScript(script, out), 0) << out;
+}
+
+TEST_F(VtkTest, FailedWriteKeepsTheFilesOfEveryBlock) {
+    makeBranchModel(m, dir.path(), 1);
+    ASSERT_TRUE(writeVtk(m));
+    std::map<std::string, std::string> earlier;
+    for (const char* name : kBranchFiles) earlier[name] = readFile(dir.file(name));
+    m.sediment.conc(8, 2, 2, 1) = 42.0;  // a cell of the branch
+    {
+        // No VTK file is as short as this.
+        test::FileSizeLimit limit(64);
+        EXPECT_FALSE(writeVtk(m));
+    }
+    EXPECT_GT(m.runtime.outputFailures, 0);
+    for (const char* name : kBranchFiles)
+        EXPECT_EQ(readFile(dir.file(name)), earlier[name]) << name;
+
+    // With room again, the changed cell shows in its own block alone.
+    EXPECT_TRUE(writeVtk(m));
+    EXPECT_EQ(readFile(dir.file("flow_0.vts")), earlier["flow_0.vts"]);
+    EXPECT_NE(readFile(dir.file("flow_1.vts")), earlier["flow_1.vts"]);
+    expectNoTemporaries(dir.path());
 }
 
 TEST_F(VtkTest, FailedWriteKeepsTheEarlierFileAndSaysSo) {
@@ -180,8 +267,7 @@
     // The flow file itself is written once nothing stands in the way.
     EXPECT_TRUE(writeVtk(m));
     EXPECT_NE(readFile(dir.file("flow.vts")), good);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTemporaries(dir.path());
 }
 
 }  // namespace
